The "we miss you" reminder is dated from launch alone. Someone who keeps the application open in the background and plays every day still gets it a week later, then daily. While the reminder is still scheduled, leaving the running game should put it off to a full delay after that moment, so that it reaches only players who stayed away.

The reminder's fireDateMs is computed once, as the wall clock at launch plus NOTICE_DELAY_MS, and its repeat is daily. Nothing in onDeactivate touches it: that handler records the clock state, stops the music and the frame clock, and then decides about the pause dialog. On a phone an application can stay alive in the background for weeks, so the launch is a poor measure of when the player was last here. Leaving the application is a much better one.

I want onDeactivate to move the notice that is already scheduled. Calling scheduleReminder again would be shorter, but it also registers the NOTIFICATION_ACTION listener, and I would have to check whether a second registration is harmless. LocalNotifications keeps its notices in scheduled(), and scheduling under a code replaces what that code held. So a small helper can find the NOTICE_CODE entry, change only its date and pass it back to notifyUser. Title, text, badge, action data and daily repeat come along in the copy. The helper copies the entry first and returns right after notifyUser, because that call probably changes the list being iterated.

Take a launch at epoch 1,780,000,000,000 ms, with the delay of 604,800,000 ms. The notice is due at 1,780,604,800,000. If the player leaves three days later, at 1,780,259,200,000, the present code keeps that date, whereas the new code moves it to 1,780,864,000,000. Leaving again the next day moves it by another day.

The call has to come before the early return for inLevel, since leaving from a menu counts as much as leaving from a level. On a device without notifications nothing is scheduled, so the helper does nothing. A notice that the player has opened is probably dropped from the list because of cancelOnSelect, and the helper does not bring it back. The comment on fireDateMs speaks of the launch alone, so it needs to mention the move. A test should switch support on, advance the manual clock, deactivate, and check that there is still one notice under the code, with the later date and the same body.

@@ -60,6 +60,20 @@
         if (!life.expired()) fn();
     };
 }
+
+// Moves the scheduled reminder to NOTICE_DELAY_MS from now. Does nothing when none is scheduled, as
+// on a device without notifications.
+void postponeReminder() {
+    rt::LocalNotifications& notices = rt::LocalNotifications::instance();
+    for (const rt::LocalNotification& held : notices.scheduled()) {
+        if (held.code != KelpavorMain::NOTICE_CODE) continue;
+        // A copy, and no further step of the loop: notifyUser replaces the entry in this very list.
+        rt::LocalNotification n = held;
+        n.fireDateMs = rt::clock().epochMillis() + KelpavorMain::NOTICE_DELAY_MS;
+        notices.notifyUser(n);
+        return;
+    }
+}
 }  // namespace
 
 // The picture goes up first, so that something shows while the services start; loadSkin comes last
@@ -131,8 +145,8 @@
     n.title = "鳍浪争霸最强版";
     n.body = n.tickerText = "Hello，鱼宝宝们想你了哦！！";
     n.actionLabel = "OK";
-    // The first notice is due NOTICE_DELAY_MS after this launch, and from then on it repeats
-    // daily.
+    // The first notice is due NOTICE_DELAY_MS after this launch, or after the player last left
+    // (postponeReminder), and from then on it repeats daily.
     n.fireDateMs = rt::clock().epochMillis() + NOTICE_DELAY_MS;
     n.repeat = rt::LocalNotification::Repeat::Day;
     n.badge = 1;
@@ -372,6 +386,8 @@
     _gameRuningOnLeave = FrameManager::running();
     services().stopBgSound();
     FrameManager::stop();
+    // Ahead of the return below: leaving from a menu counts as well.
+    postponeReminder();
     // A level whose clock was already stopped gets no new dialog, so an open pause or quit
     // question isn't replaced.
     if (!inLevel() || !_gameRuningOnLeave) return;
